When no private PostgreSQL server can be had, the PostgreSQL cases of the store tests are skipped, whatever the reason. A run on a build machine therefore passes even if the server is installed but fails to start, and half the store coverage is gone without a failure. Let the environment variable QV_REQUIRE_POSTGRESQL turn that skip into a test failure that carries the same reason. Unset, empty or 0 must keep today's skip, so that a developer without the package can still run the tests. Cover both outcomes with a test, and correct the opening comment about when cases are skipped.

Three places in this file ask `pgtest::PostgresServer::shared()` for a server: the fixture's `SetUp`, the test with the server that refuses the store, and the test with two platforms on one database. Each of them reacts to a null pointer with `GTEST_SKIP()` and the text from `why()`. A skip is not a failure, so the test program still exits successfully when none of the PostgreSQL cases ran.

The opening comment says the skip happens only where the server's package is missing, and that is not accurate. As I know the helper, `shared()` also gives null when the Qt driver is absent, when `initdb` fails, or when the started server does not accept connections in time. On a machine that is supposed to have PostgreSQL, those are faults somebody should look at, and today they look the same as a laptop without the package.

I considered deciding by the reason itself, skipping for a missing package and failing for the rest. The reason reaches this file only as the free text of `why()`, so I would have to match on its wording, and a harmless rewording there would change which runs fail. It would also leave a build machine green if its package disappeared. Whether PostgreSQL is expected depends on the machine, so the person who sets up the run should state it. An environment variable fits that, since it needs no change to how the test program is started.

The decision goes into one function, `endWithoutPostgres`, so that the three places cannot drift apart. `GTEST_SKIP()` and `FAIL()` both return from the function they stand in, so a helper cannot end its caller. The callers therefore write `return endWithoutPostgres();`, which is valid because the helper, `SetUp` and a test body all return void. In `SetUp` this is enough to keep the test body from running, because GoogleTest does not start the body after a skip or a fatal failure there. That is why I use `FAIL()` and not `ADD_FAILURE()`, which would let the body run on with settings that were never filled in.

The helper takes the variable's value and the reason as parameters, with `qgetenv("QV_REQUIRE_POSTGRESQL")` and `why()` as default arguments. C++ evaluates default arguments at each call, so the callers pass nothing and still get the current reason. A test can pass its own values, so it neither changes the process environment nor needs a machine without PostgreSQL.

Take a machine where the reason is "no server here". With the variable unset, the present lines skip with "PostgreSQL side skipped: no server here", and the new lines report exactly the same. With the variable set to 1, the present lines still skip, because nothing reads it. The new lines fail the case with "QV_REQUIRE_POSTGRESQL is set and there is no PostgreSQL server: no server here".

The value is trimmed first, so " 0 " counts as 0, which helps when a script writes the variable with stray blanks. An empty value counts as unset. Anything else requires the server, including words such as "no" or "false". I prefer that to a list of accepted words, because a misspelt value then ends in a visible failure and not in a quiet skip. The comment above the helper states the rule.

The SQLite cases are not affected, since `SetUp` returns for them before it asks for a server. When a server is there, the variable has no effect either, because the helper is called only on a null pointer. One small cost is that GoogleTest now reports the helper's line as the location of the skip or failure. The test's name and the reason are still printed, so this loses little.

The test has to observe a failure and a skip without suffering either. `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the results reported on the current thread into a `TestPartResultArray`. `EXPECT_FATAL_FAILURE` from the same header would cover the failing side, but it has no counterpart for a skip, so I use the reporter for both. It lives in an inner block, because checks made while it is active would be collected as well and would never reach the real result.

For each value the test should pin down that there is exactly one result, that it is a fatal failure or a skip as expected, and that the reason is in its message. The single result matters because it shows that the helper does not go on to skip after it has failed. The values are an unset variable, 0, 0 with blanks around it, 1 and a word. Finally, the opening comment needs its parenthesis rewritten, since it names the missing package as the sole cause and should mention the variable to whoever sets up a run.

@@ -1,5 +1,6 @@
 // The stores on both engines: every case runs on an SQLite file and on a PostgreSQL database of a private
-// server (skipped, saying why, only where the server's package is missing). Accounts and money, rooms and
+// server (skipped, saying why, where no such server can be had; failed instead when the environment
+// variable QV_REQUIRE_POSTGRESQL asks for one, see endWithoutPostgres). Accounts and money, rooms and
 // bans, the gift ledger, the schema's upgrades, money moved from two connections at once; a store made by
 // the first release opens and is upgraded; a PostgreSQL store that cannot be reached stops the start.
 #include "PlatformTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,44 @@
 std::string engineName(const testing::TestParamInfo<Engine> &info)
 {
     return info.param == Engine::Sqlite ? "Sqlite" : "Postgresql";
+}
+
+// Ends a PostgreSQL case that has no server to run on, saying why: skipped by default, failed when
+// QV_REQUIRE_POSTGRESQL is set to anything but 0 (for a build machine, where a skip would go
+// unnoticed). The caller has to return as well, because GTEST_SKIP and FAIL leave only this function.
+void endWithoutPostgres(const QByteArray &required = qgetenv("QV_REQUIRE_POSTGRESQL"),
+                        const QString &why = pgtest::PostgresServer::why())
+{
+    const QByteArray value = required.trimmed();
+    if (!value.isEmpty() && value != "0")
+        FAIL() << "QV_REQUIRE_POSTGRESQL is set and there is no PostgreSQL server: " << why.toStdString();
+    GTEST_SKIP() << "PostgreSQL side skipped: " << why.toStdString();
+}
+
+TEST(PostgresSide, AMissingServerSkipsTheCaseUnlessOneIsRequired)
+{
+    struct Case { const char *name; QByteArray required; bool fails; };
+    const Case cases[] = {
+        {"unset", QByteArray(), false},
+        {"zero", "0", false},
+        {"zero with blanks", " 0 ", false},
+        {"one", "1", true},
+        {"a word", "yes", true},
+    };
+    for (const Case &c : cases) {
+        testing::TestPartResultArray parts;
+        {
+            // Collects what the helper reports, so that this test is neither skipped nor failed by
+            // it. The checks stand outside the block, or they would be collected too.
+            testing::ScopedFakeTestPartResultReporter reporter(&parts);
+            endWithoutPostgres(c.required, QStringLiteral("no server here"));
+        }
+        ASSERT_EQ(parts.size(), 1) << c.name;
+        const testing::TestPartResult &part = parts.GetTestPartResult(0);
+        EXPECT_EQ(part.fatally_failed(), c.fails) << c.name;
+        EXPECT_EQ(part.skipped(), !c.fails) << c.name;
+        EXPECT_TRUE(QString::fromUtf8(part.message()).contains(QStringLiteral("no server here"))) << c.name;
+    }
 }
 
 // Every case gets its own temporary folder and its own store settings, so no case sees another's
@@ -47,10 +87,10 @@
             return;
         }
         pgtest::PostgresServer *server = pgtest::PostgresServer::shared();
-        // shared() gives null when no server can be had; skipping here in SetUp keeps the test
-        // body from running at all, and why() carries the reason into the test output.
+        // shared() gives null when no server can be had; a skip or a fatal failure here in SetUp
+        // keeps the test body from running at all.
         if (!server)
-            GTEST_SKIP() << "PostgreSQL side skipped: " << pgtest::PostgresServer::why().toStdString();
+            return endWithoutPostgres();
         // A database from newDatabase replaces the whole settings, host and password file
         // included.
         settings = server->newDatabase();
@@ -584,7 +624,7 @@
 {
     pgtest::PostgresServer *server = pgtest::PostgresServer::shared();
     if (!server)
-        GTEST_SKIP() << "PostgreSQL side skipped: " << pgtest::PostgresServer::why().toStdString();
+        return endWithoutPostgres();
     // A working database; each case breaks exactly one of its settings.
     const StoreSettings store = server->newDatabase();
     QTemporaryDir dir;
@@ -626,7 +666,7 @@
 {
     pgtest::PostgresServer *server = pgtest::PostgresServer::shared();
     if (!server)
-        GTEST_SKIP() << "PostgreSQL side skipped: " << pgtest::PostgresServer::why().toStdString();
+        return endWithoutPostgres();
     const StoreSettings store = server->newDatabase();
     // The first platform runs on the shared PostgreSQL database and makes the six demo accounts.
     RunningPlatform first([&](PlatformConfig &c) { c.store = store; });
